The fault tests start their sweeps through run_all, which takes a kind, an effect, an error and a flag as separate positional arguments, although these are fields of Fault. Call sites such as `run_all(Kind::kWrite, Effect::kShort, 0, true)` do not say what the 0 and the true mean, and two tests repeat the same loop over the errors to try. Please let the sweeps say which properties of the fault they set, and keep the loop over the errors in one place. The same faults must be tried in the same order, with the same checks and failure text.

run_all makes the first call of a kind fail, then the second, and so on, until holds_with reports that the fault was not triggered. It takes the kind, the effect, the error and from_then_on as four separate parameters, and its loop puts them back together with the counter n as `{kind, n, effect, error, from_then_on}`. That list is exactly a Fault, whose fields are kind, at, effect, error and from_then_on, followed by all_threads. So the signature of run_all repeats most of a type that the tests already use.

The cost shows at the call sites. The short-write test calls run_all with `Kind::kWrite, Effect::kShort, 0, false` and later with the same values and true. The 0 is an error number that has no meaning for a short write, and it is there only because a later parameter has to be reached. The false and the true decide whether one call or all later calls are affected, which is the whole difference between the faults of the two sweeps, yet a reader has to look up the declaration to learn that.

The second repetition is the loop over errors_to_try. It stands in the test that checks the logged lines and again in the test in which calls keep failing. Both loops do the same thing around run_all and differ only in from_then_on and in the check. If the way of trying several errors ever changes, both tests have to change with it.

I let run_all take a Fault by value and use its at field as the loop counter. The copy belongs to run_all, so counting in it affects no caller. The call sites can then use designated initializers, which name each property and leave out those that keep their defaults: error is 0 and from_then_on is false in a fresh Fault. For the repeated loop I add run_all_errors next to run_all. It sets the error field to each value of errors_to_try and passes the fault and the check on.

I considered a helper that also loops over the kinds, since both tests do that too. The check of the first test needs the kind, so such a helper would have to hand it to the callback, and the helper would need a flag for from_then_on, which brings back the unnamed argument that I want to remove. The EINTR sweep also loops over the kinds but uses a single error, so it would not fit that helper. The loop over kinds is one short line, and it can stay in the tests.

Two examples show that the faults stay the same. For the sweep with `Kind::kRemove`, EIO and from_then_on true, the present loop builds `{Kind::kRemove, 1, Effect::kFail, EIO, true}`, then the same with 2, and so on. With the new code run_all_errors sets error to EIO, and run_all sets at to 1, then 2, with the other fields as the test named them. For the short write without from_then_on, the present list is `{Kind::kWrite, 1, Effect::kShort, 0, false}`, and the new fault has the same values, the last two from the defaults.

The details around the loop have to survive as well. The early return when the test already has a failure stays at the top of run_all, so after a failure the remaining errors and kinds are still skipped quickly. The failure text still consists of the name of the kind, the number of the call, the word error, the error number and the path, now read from the fault. One point needs care: the default effect of a Fault is kNone, which only counts calls, so every sweep has to name its effect. All of them do.

No new case is needed, because the existing tests are the users of this code and their checks do not change. What they should keep pinning down is the order: kinds outside, errors inside, and calls counted from 1. The number of fault points per kind that the suite prints at its end is probably the simplest way to confirm that no sweep has become shorter, since it should be equal before and after.

@@ -156,14 +156,23 @@
         }
     }
 
-    void run_all(
-        Kind kind, Effect effect, int error, bool from_then_on, const std::function<void()>& check = [] {}) {
+    /// Applies the fault to the first call of its kind, then to the second, and so on until it is no longer
+    /// triggered. Sets `at` itself.
+    void run_all(Fault fault, const std::function<void()>& check = [] {}) {
         if (HasFailure()) return;
-        for (std::uint64_t n = 1; holds_with({kind, n, effect, error, from_then_on}); ++n) {
+        for (fault.at = 1; holds_with(fault); ++fault.at) {
             check();
             if (HasFailure())
-                FAIL() << system_calls::kNames[static_cast<std::size_t>(kind)] << " " << n << " error "
-                       << error << " " << path;
+                FAIL() << system_calls::kNames[static_cast<std::size_t>(fault.kind)] << " " << fault.at
+                       << " error " << fault.error << " " << path;
+        }
+    }
+
+    /// The same with each of the errors to try. Sets `error` as well.
+    void run_all_errors(Fault fault, const std::function<void()>& check = [] {}) {
+        for (const int error : errors_to_try()) {
+            fault.error = error;
+            run_all(fault, check);
         }
     }
 
@@ -206,18 +215,15 @@
 }
 
 TEST_P(SystemCallsTest, FailedCallIsLoggedAndAffectsOnlyItsObject) {
-    for (const Kind kind : all_kinds()) {
-        for (const int error : errors_to_try())
-            run_all(kind, Effect::kFail, error, false, [&] { expect_lines_of(kind); });
-    }
+    for (const Kind kind : all_kinds())
+        run_all_errors({.kind = kind, .effect = Effect::kFail}, [&] { expect_lines_of(kind); });
     for (const std::string& state : states) Retrieval::expect_whole(state);
     EXPECT_GT(states.size(), 2U);
 }
 
 TEST_P(SystemCallsTest, WorkerRespondsWhileCallsKeepFailing) {
-    for (const Kind kind : all_kinds()) {
-        for (const int error : errors_to_try()) run_all(kind, Effect::kFail, error, true);
-    }
+    for (const Kind kind : all_kinds())
+        run_all_errors({.kind = kind, .effect = Effect::kFail, .from_then_on = true});
 }
 
 TEST_P(SystemCallsTest, InterruptedCallsAndShortReadsAreRepeated) {
@@ -227,15 +233,16 @@
         EXPECT_EQ(messages, clean);
         EXPECT_EQ(states.size(), 1U);
     };
-    for (const Kind kind : all_kinds()) run_all(kind, Effect::kFail, EINTR, false, expect_clean);
+    for (const Kind kind : all_kinds())
+        run_all({.kind = kind, .effect = Effect::kFail, .error = EINTR}, expect_clean);
     for (const bool from_then_on : {false, true})
-        run_all(Kind::kRead, Effect::kShort, 0, from_then_on, expect_clean);
+        run_all({.kind = Kind::kRead, .effect = Effect::kShort, .from_then_on = from_then_on}, expect_clean);
 }
 
 TEST_P(SystemCallsTest, ShortWriteToARecordingIsAFailure) {
-    run_all(Kind::kWrite, Effect::kShort, 0, false, [&] {
+    run_all({.kind = Kind::kWrite, .effect = Effect::kShort}, [&] {
         if (target_of(path) == Target::kPair) return expect_lines_of(Kind::kWrite);
         EXPECT_TRUE(errors.empty());  // the rest of the state file is written
     });
-    run_all(Kind::kWrite, Effect::kShort, 0, true);
-}
+    run_all({.kind = Kind::kWrite, .effect = Effect::kShort, .from_then_on = true});
+}
